Binding an action to the keypad's own comma or hash key does not survive a save: the name written to the settings file is split or cut off when read back, so the binding is refused. Both keys should be written under names that read back as the same key.

keyName looks a key up in kAliases and otherwise returns whatever SDL_GetKeyName gives. The table knows the plain ',', ';' and '#', but the keypad has a comma and a hash key with keycodes of their own, SDLK_KP_COMMA and SDLK_KP_HASH. SDL calls them "Keypad ," and "Keypad #". The settings file separates key names with commas and ends a value where a '#' follows a blank, so neither name can stand in it. The menu saves what settings::changes produces from such names, so a player can choose one of these keys and lose the binding at the next start.

Take SDLK_KP_HASH. At present keyName returns "Keypad #", and a saved line such as "retry = Keypad #" is read with the value "Keypad", which is no key. With an alias, keyName returns "Keypad Hash", the value is read whole, and keyFromName gives SDLK_KP_HASH again. SDLK_KP_COMMA fails differently today: "Keypad ," is split at its comma into "Keypad" and an empty name. As "Keypad Comma" it contains no separator.

Two more entries in kAliases are the natural solution, because the table exists for this purpose and is used in both directions, before SDL's names. Teaching parseKeys to recognise "Keypad ," would make the separator ambiguous, and it would not help with the hash, since the value is already cut before parseKeys sees it. The constants come from the SDL header and fit into Key, so the table can stay constexpr. The comment in keyName has to mention the keypad keys as well.

The menu also shows key names through keyName, so it will display "Keypad Comma" and "Keypad Hash" for these two keys. A binding in a file that already holds one of the old spellings is still refused, and the key has to be chosen again. A test should pin down both names, their lookup in another ASCII case, and a round trip in which a list such as Backspace and SDLK_KP_COMMA is written and parsed back to the same keys.

@@ -47,7 +47,15 @@
 };
 // Each alias is matched before SDL's names, in both directions: keyName writes ',' as "Comma", and
 // keyFromName reads "comma" in any ASCII case back to ','.
-constexpr Alias kAliases[] = {{"Comma", ','}, {"Semicolon", ';'}, {"Hash", '#'}};
+// The keypad has a comma and a hash key of its own, which SDL calls "Keypad ," and "Keypad #". In
+// the file the first would be split at its ',' and the second cut off at the '#' after the blank.
+constexpr Alias kAliases[] = {
+    {"Comma", ','},
+    {"Semicolon", ';'},
+    {"Hash", '#'},
+    {"Keypad Comma", SDLK_KP_COMMA},
+    {"Keypad Hash", SDLK_KP_HASH},
+};
 
 // A comma-separated list of key names; false with the name that is not a key.
 bool parseKeys(std::string_view text, std::vector<Key>& keys, std::string& bad) {
@@ -485,8 +493,8 @@
 }
 
 std::string keyName(Key key) {
-    // Aliases come first, so ',', ';' and '#' are never written under names the file would split
-    // on or cut off as a comment.
+    // Aliases come first, so ',', ';' and '#', and the keypad's own comma and hash, are never
+    // written under names the file would split on or cut off as a comment.
     for (const Alias& a : kAliases) {
         if (a.key == key) return a.name;
     }
